The environment variable that ParseVariable reads can only be written sensibly by a program, because its arguments must be divided by kSeparator, a control character. Someone who sets it in a shell, as in "-depth 8 -stack fp", has the whole text taken as one unknown argument. Such text should be accepted, with blanks between arguments and the usual quotes and backslashes for values that contain blanks. Broken quoting and more than 32 arguments in this form should be refused as a whole, and blanks alone should count as empty. Values that contain kSeparator must be read exactly as today.

ParseVariable copies the variable into a static buffer and cuts the copy at each kSeparator. That character is 0x1f, which the launcher can join with easily but which nobody types comfortably at a prompt. A person who wants to set the collector's options without the launcher therefore has no practical notation, although the options are the same ones.

The cause is that the loop knows one delimiter only. If strchr finds no kSeparator, the entire text becomes arguments[0] and count is 1. With the value "-depth 8 -stack fp", Parse receives a single argument of 18 characters. No option has that name, so the library reports a fault and ParseVariable returns false with the defaults still in force.

I want to add a second notation without disturbing the first, so I need a reliable way to tell them apart. The presence of kSeparator is that test. A value without it is one argument today, and a single argument can only be understood if it is the name of a boolean option, possibly with "-no" in front. Those names contain no blanks, quotes or backslashes, so every text without a separator that works now gives the same single argument under the new rules.

The launcher's side is safe for the same reason. It adds -stack and -depth as names with values, so what it hands over should contain at least one separator; I should still check how it joins them. Such a value goes through the existing loop, which I move into SplitAtSeparators without altering it. A directory such as /tmp/it's here, passed after -out and a separator, keeps its apostrophe and its blank, because quotes have no meaning in that notation.

The obvious shortcut would be to treat a blank as one more separator in the existing loop. That would break paths with blanks that arrive in separated form, and it would turn two adjacent blanks into an empty argument. It would also leave no way to write a directory name with a blank by hand. The two notations really have different rules, so two small functions are clearer than one loop with conditions.

For the handwritten form I take the rules that people expect from a shell, reduced to what is needed here. Spaces, tabs and newlines separate arguments, and a run of them counts once. Single or double quotes keep blanks inside an argument, and a backslash takes the next character literally, except between single quotes. Unlike a shell, a backslash between double quotes does this for any character, which is simpler to state and to implement. There is no expansion of variables or patterns, since the shell that sets the variable can already do that.

Building a vector of strings would be the comfortable way to write this, but ParseVariable allocates nothing itself at present, and this is a tool that observes allocations in its host process. I keep it that way. Removing quotes and backslashes can only shorten the text, so SplitAtBlanks can work in the same static copy, with a write pointer that never passes the read pointer. The one delicate spot is the terminating null. It may land on the very blank that ended the argument, so the function has to note whether the text ends there before it writes the null, and then step past the blank.

Take the value -out "/tmp/my run" -children as a second example. Today it is one argument and is refused. With the new rules SplitAtBlanks gives three arguments: -out, then /tmp/my run without its quotes, then -children. The first example gives four arguments, -depth, 8, -stack and fp, so Depth returns 8 and Stack returns StackMode::kFramePointer.

Some handwritten text cannot be split sensibly: a quote that is never closed, or a backslash with nothing after it. In these cases SplitAtBlanks returns -1 and ParseVariable returns false before calling Parse, so no option is set from half of the text. This follows the treatment of a value that is too long, which is also refused as a whole. The caller in lifecycle.cc does not look at the result, so the collector then probably runs with its defaults, as it already does for an overlong value.

The limit of kMaxArguments needs a decision as well. In separated text everything after the 32nd argument is ignored silently, and I leave that alone because separated values must be read as before. For handwritten text there is no earlier behaviour to preserve, and a person would hardly guess why the last options have no effect. A 33rd argument therefore makes the whole value invalid. The comment on the constant has to describe both cases, since its present wording would no longer be true in general.

A value made only of blanks changes its result. Now it is passed on as one meaningless argument and fails, whereas SplitAtBlanks finds no arguments and returns 0. The library accepts an empty vector, so ParseVariable returns true and the defaults stay, just as for an empty variable. An explicitly quoted empty text is different: it still produces an empty argument, because the quotes show that it is intended.

Tests should pin down both notations through ParseVariable and the getters. For handwritten text I would check the two examples, leading and repeated blanks, an escaped blank in a path, blanks alone, an open quote, a trailing backslash, and the difference between 32 and 33 arguments. For separated text the important checks are a path with blanks and quotes that arrives unchanged, and a lone -children that is still accepted. Each of the refusal cases should also confirm that an option named earlier in the same text keeps its default.

@@ -1,4 +1,5 @@
-// What the user can set.
+// What the user can set, and the two notations in which the environment variable may hold it:
+// divided by kSeparator, as a program writes it, or by blanks and with quotes, as a person does.
 
 #include "examples/heapscope/options.h"
 
@@ -11,8 +12,8 @@
 namespace heapscope {
 namespace {
 
-// At most this many arguments are taken from the variable; once the limit is reached, the rest of
-// the text is ignored without any error.
+// At most this many arguments are taken from the variable. Once the limit is reached, the rest of a
+// text with separators is ignored without any error; a text with blanks is refused as a whole.
 constexpr int kMaxArguments = 32;
 // This is the size of the copy, including its terminating null, so a value of 16384 characters or
 // more makes ParseVariable return false.
@@ -28,6 +29,58 @@
     {"fp", StackMode::kFramePointer},
     {"caller", StackMode::kCaller},
 };
+
+// Both functions below split `text` in place, into at most kMaxArguments arguments that point into
+// it, and return their number.
+
+// Each separator becomes a null, and the next argument starts just after it. So -depth, kSeparator,
+// 8 gives two arguments, and a trailing separator gives an empty last argument.
+int SplitAtSeparators(char* text, const char** arguments) {
+  int count = 0;
+  for (char* argument = text; argument != nullptr && count < kMaxArguments;) {
+    arguments[count++] = argument;
+    argument = std::strchr(argument, Options::kSeparator);
+    if (argument != nullptr) *argument++ = '\0';
+  }
+  return count;
+}
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\n';
+}
+
+// Any number of blanks divides two arguments. Quotes of either kind keep the blanks between them,
+// and a backslash takes the next character as it is, except between single quotes. Returns -1 for
+// an open quote, a backslash at the end, and too many arguments.
+int SplitAtBlanks(char* text, const char** arguments) {
+  const char* in = text;
+  // Never ahead of `in`, since an argument only gets shorter.
+  char* out = text;
+  int count = 0;
+  while (true) {
+    while (IsBlank(*in)) ++in;
+    if (*in == '\0') return count;
+    if (count == kMaxArguments) return -1;
+    arguments[count++] = out;
+    char quote = '\0';
+    for (; *in != '\0' && (quote != '\0' || !IsBlank(*in)); ++in) {
+      if (*in == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (*in == '"' || *in == '\'')) {
+        quote = *in;
+      } else {
+        if (*in == '\\' && quote != '\'' && *++in == '\0') return -1;
+        *out++ = *in;
+      }
+    }
+    if (quote != '\0') return -1;
+    // Read first: the null may replace the very character that ended the argument.
+    const bool isLast = *in == '\0';
+    *out++ = '\0';
+    if (isLast) return count;
+    ++in;
+  }
+}
 
 }  // namespace
 
@@ -73,25 +126,22 @@
 
 bool Options::ParseVariable() const {
   // An unset or empty variable is not an error: the options keep their registered defaults and
-  // nothing is parsed.
+  // nothing is parsed. Blanks alone come to the same, as they split into no arguments.
   const char* const value = std::getenv(kVariable);
   if (value == nullptr || value[0] == '\0') return true;
-  // One static buffer, kept off the stack and shared by every call of this method.
+  // One static buffer, kept off the stack and shared by every call of this method. It is split in
+  // place, so that the environment's own text stays as it is.
   static char copy[kMaxVariable];
   const size_t length = std::strlen(value);
   // A value too long to copy with its null is refused as a whole rather than parsed in part.
   if (length >= sizeof copy) return false;
   std::memcpy(copy, value, length + 1);
   const char* arguments[kMaxArguments];
-  int count = 0;
-  // Splits in place: each separator becomes a null, and the next argument starts just after it. So
-  // -depth, kSeparator, 8 gives two arguments, and a trailing separator gives an empty last
-  // argument.
-  for (char* argument = copy; argument != nullptr && count < kMaxArguments;) {
-    arguments[count++] = argument;
-    argument = std::strchr(argument, kSeparator);
-    if (argument != nullptr) *argument++ = '\0';
-  }
+  // One separator anywhere decides the notation; blanks and quotes then mean only themselves.
+  const bool hasSeparator = std::strchr(copy, kSeparator) != nullptr;
+  const int count =
+      hasSeparator ? SplitAtSeparators(copy, arguments) : SplitAtBlanks(copy, arguments);
+  if (count < 0) return false;
   return Parse(count, arguments);
 }
 
